Reading a language text table copies each line out of the file's text, and a line that is stored is copied again for its `\n` escapes before it is decoded. Even comment lines and surplus lines get the first copy. The separate steps also cause a visible fault: when the length limit falls between the backslash and the `n` of an escape, the cut line ends in a stray backslash. Lines should be cut, expanded and decoded directly from the loaded text, without these intermediate strings, and a cut should never split an escape. All other texts and counts must stay as they are.

The table reader handles a line in stages that each work on a string of their own. The loop takes the line with `text.substr`, `cutLongLine` shortens that copy, `expandLineBreaks` builds a second string with the escapes replaced, and `utf8ToUtfString` decodes the second string into the table entry. The whole text is already in memory as one `std::string`, so both intermediate strings only repeat bytes that can be read where they are.

The first copy is also made for lines that never reach the table. The `substr` call comes before the test for empty lines and `//`, so a comment is copied only to be skipped. A surplus line is copied too, although all the loop needs from it is whether it exceeds the limit and that it counts as dropped. The shipped tables are small, so I expect no dramatic gain in speed, but the work is needless and the stages are harder to follow than a pair of positions.

The separation also causes a real fault. `cutLongLine` knows about UTF-8 sequences, but it knows nothing about the two-byte escape that is expanded afterwards. `expandLineBreaks` in turn sees only what the cut has left over. If the backslash is the last byte kept and the `n` is the first byte to go, the expansion finds a backslash at the end of the line and deliberately leaves it as it is, so the player sees a backslash that the translator meant as half of a line break.

A concrete line shows this. The limit `maximumLanguageLineBytes` is 1024, so I take 1023 letters, then a backslash, an `n` and some more words. Under the present code `end` starts at 1024, where `line[end]` is the `n`. That is not a continuation byte, so the line is resized to 1024 bytes and its last byte is the backslash. The stored text is 1023 letters and a backslash, and `cut` goes up by one.

I want the cut to treat the escape as it already treats a multi-byte character: either all of it stays or all of it goes. The new `keptLineEnd` works on the range from `begin` to `end` within the text and returns where the kept part stops. It first moves back over continuation bytes as before. If the first byte to go is then an `n` with a backslash directly before it, it moves back one more byte. For the example it returns `begin` plus 1023, so the stored text is just the letters, and `cut` still goes up by one because the kept end lies before the line's end.

One step back is enough, because an escape is recognised by its two bytes alone. Two backslashes and an `n` give one backslash and a line break, so the backslash nearest the `n` always belongs to it, whatever stands before. If the limit falls in front of that `n`, the first backslash stays as the literal character it would have been anyway. The byte where the cut then lands is a backslash, which is ASCII, so the cut is still at the start of a UTF-8 sequence.

A smaller fix would add only this escape test to `cutLongLine` and leave the rest alone. That would cure the stray backslash, but it would keep both intermediate strings and the split that makes such faults easy to introduce. Expanding before cutting is the other obvious order, and I reject it because the limit is defined on the bytes in the file, before line breaks are expanded. With that order a line with many escapes would be cut at a different place than today.

For the decoding I turn the body of the two-argument `utf8ToUtfString` into an internal function, `decodeText`, which takes the text, a start, an end and a flag that says whether escapes are expanded. The escape test sits at the top of its loop, ahead of the sequence decoding. I pass positions into the `std::string` rather than a view type, because plain indices fit the way this code already walks through text and raise no question about the language version.

The public `utf8ToUtfString` must not start to expand escapes. Today it decodes exactly what it is given, and only the table reader runs the expansion first. Both public overloads therefore keep their signatures, and the one with `clean` calls `decodeText` over the whole text with the flag off. The `clean` pointer is still optional, is set to true at the start and becomes false at the first bad sequence.

Merging expansion and decoding needs a check on malformed input, because the decoder now meets the escape's raw bytes. Take a line with the three bytes E2 5C 6E, a lead byte followed by a backslash and an `n`. At present the expansion first yields E2 0A, the lead byte asks for three bytes where two are left, and the result is a replacement mark and a line break. In the merged loop three bytes are available, but 5C is not a continuation byte, so E2 again gives one mark and only the lead byte is skipped. The next step sees the backslash and the `n` and adds the line break, so the result is the same.

The general argument is that a backslash and an `n` are both below 0x80, so neither can be part of a valid multi-byte sequence. An escape can therefore never be swallowed by a good character, and a bad lead byte never skips past it. The length test must now compare against the end of the range instead of the size of the text, since the bytes behind a line belong to its discarded rest or to the next line. The escape test needs the same bound, so that a backslash at the end of the range stays a backslash.

In the loop, dropping the CR becomes a step back of `end`, still ahead of the empty test, so a blank CRLF line takes no slot. The comment test compares two bytes at `begin` in the full text, which deserves a second look because it may reach beyond a one-byte line. A line with a single slash is followed by a CR, a LF or the end of the text, and none of these equals a second slash, so such a line is still kept as a text. `position` is set from `end` before the CR is dropped, so the walk through the file does not change.

An ordinary line confirms that the usual case keeps its result. For `Hi\nyou` with a literal backslash and `n` and a CRLF ending, the present code copies eight bytes, drops the CR to leave seven, builds a six-byte string and decodes six code points. The new loop has `begin` at 0 and `end` at 7, and `decodeText` produces the same six code points from the loaded text. `EngineLanguage` and `GameLanguage` share this reader, so both get the same outcome without any adjustment.

A test should pin the boundary from both sides. With 1023 letters before the escape and more text after it, the entry must be the letters alone and `cut` must be 1. With 1022 letters the escape ends exactly at the limit, so the entry must end in a line break. I would add the same case with a second backslash in front, the E2 5C 6E line, a line with a single slash, and a direct call of `utf8ToUtfString` on a backslash and an `n` that must return two characters.

@@ -37,19 +37,23 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Cuts a line to at most maximumLineBytes, at the start of a UTF-8 sequence. True when cut.
-bool cutLongLine(std::string& line)
-{
-    if (line.size() <= maximumLanguageLineBytes)
-        return false;
-    // line[end] is the first byte to go. If it continues a sequence, the cut moves back to that
+// Where the kept part of the line text[begin, end) stops: at most maximumLanguageLineBytes after
+// begin, at the start of a UTF-8 sequence and not between the backslash and the n of a line break.
+// A line within the limit keeps its end.
+size_t keptLineEnd(const std::string& text, size_t begin, size_t end)
+{
+    if (end - begin <= maximumLanguageLineBytes)
+        return end;
+    // text[kept] is the first byte to go. If it continues a sequence, the cut moves back to that
     // sequence's lead byte, so the whole character goes: a three-byte character starting one byte
     // before the limit is dropped and the line ends one byte short of the limit.
-    size_t end = maximumLanguageLineBytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(line[end])))
-        --end;
-    line.resize(end);
-    return true;
+    size_t kept = begin + maximumLanguageLineBytes;
+    while (kept > begin && isContinuation(static_cast<unsigned char>(text[kept])))
+        --kept;
+    // The backslash goes along with its n; left behind, it would be shown as a character.
+    if (kept > begin && text[kept] == 'n' && text[kept - 1] == '\\')
+        --kept;
+    return kept;
 }
 
 void logTableLine(const std::string& text)
@@ -58,32 +62,9 @@
     logLine(text);
 }
 
-std::string expandLineBreaks(const std::string& line)
-{
-    std::string expanded;
-    expanded.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        // A backslash not followed by n, or at the end of the line, stays as it is. There is no
-        // escape for the backslash itself: two backslashes and an n give one backslash and a line
-        // break.
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n')
-        {
-            expanded += '\n';
-            ++i;
-        }
-        else
-        {
-            expanded += line[i];
-        }
-    }
-    return expanded;
-}
-}
-
-Ogre::UTFString utf8ToUtfString(const std::string& text) { return utf8ToUtfString(text, nullptr); }
-
-Ogre::UTFString utf8ToUtfString(const std::string& text, bool* clean)
+// Decodes the bytes text[i, end). With expandLineBreaks, a backslash followed by n becomes a line
+// break. *clean, when given, tells whether all the bytes were UTF-8.
+Ogre::UTFString decodeText(const std::string& text, size_t i, size_t end, bool expandLineBreaks, bool* clean)
 {
     // OGRE's own UTF-8 reader throws on bad lead bytes and reads past a cut-off sequence, so
     // decoding is done here and the string is built from whole code points.
@@ -91,15 +72,22 @@
         *clean = true;
     Ogre::UTFString result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size)
-    {
+    while (i < end)
+    {
+        // A backslash not followed by n, or at the end of the range, stays as it is. There is no
+        // escape for the backslash itself: two backslashes and an n give one backslash and a line
+        // break. Both bytes are ASCII, so an escape never lies inside a valid sequence.
+        if (expandLineBreaks && bytes[i] == '\\' && i + 1 < end && bytes[i + 1] == 'n')
+        {
+            result.push_back(static_cast<Ogre::UTFString::unicode_char>('\n'));
+            i += 2;
+            continue;
+        }
         const unsigned char lead = bytes[i];
         const size_t length = sequenceLength(lead);
         // The length test must come before the continuation bytes are read, as it keeps bytes[i +
-        // k] inside the text. A cut-off E2 82 at the end gives two marks, one for each byte.
-        if (length == 0 || i + length > size)
+        // k] inside the range. A cut-off E2 82 at the end gives two marks, one for each byte.
+        if (length == 0 || i + length > end)
         {
             if (clean)
                 *clean = false;
@@ -148,6 +136,15 @@
     }
     return result;
 }
+}
+
+Ogre::UTFString utf8ToUtfString(const std::string& text) { return utf8ToUtfString(text, nullptr); }
+
+Ogre::UTFString utf8ToUtfString(const std::string& text, bool* clean)
+{
+    // Only table lines have escapes; here a backslash and an n stay two characters.
+    return decodeText(text, 0, text.size(), false, clean);
+}
 
 LanguageTextTableResult readLanguageTextTable(const std::string& text, std::vector<Ogre::UTFString>& table,
                                               const std::string& source)
@@ -166,20 +163,23 @@
         size_t end = text.find('\n', position);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(position, end - position);
+        // The line is text[begin, end); it is read in place, without a copy.
+        const size_t begin = position;
         // For a last line without a line break this lands one past the size, which ends the loop.
         position = end + 1;
 
         // Must come before the empty test, or a blank line of a CRLF file would take a slot.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (end > begin && text[end - 1] == '\r')
+            --end;
         // Skipped lines take no slot, so a table index counts text lines only: "// a", "One", "",
-        // "Two" fill entries 0 and 1. A line holding just a space is a text.
-        if (line.empty() || line.compare(0, 2, "//") == 0)
+        // "Two" fill entries 0 and 1. A line holding just a space is a text, and so is a single
+        // slash: the byte after it, if any, is a CR or LF and does not match.
+        if (end == begin || text.compare(begin, 2, "//") == 0)
             continue;
         // The limit applies to the bytes in the file, before line breaks are expanded. Surplus
         // lines that are dropped below are counted here too.
-        if (cutLongLine(line))
+        const size_t kept = keptLineEnd(text, begin, end);
+        if (kept < end)
             ++result.cut;
 
         // Reading goes on after the table is full so that the log can give the full number of
@@ -190,7 +190,7 @@
             continue;
         }
         bool clean = true;
-        table[result.stored++] = utf8ToUtfString(expandLineBreaks(line), &clean);
+        table[result.stored++] = decodeText(text, begin, kept, true, &clean);
         // The index is noted for the first malformed text only; stored has already moved on, hence
         // the minus one.
         if (!clean && result.malformed++ == 0)
